The store failure tests state the same facts in several places. Ten of the sixteen store codes are typed a second time to check that they do not share a sentence, next to a count that has to be kept in step. When two do share one, the failure gives only a number. The store error and the service exception also have their checks written out apart from the loop that tests the other exceptions the same way. State each code and each tried exception once, and have a shared sentence reported with its code. No check may be lost.

The first test works from two lists of store codes. `kStoreCodes` holds sixteen of them, and the loop over it checks length, absence of the raw code and recognition by `isStoreErrorCode()`. Further down, a braced list repeats ten of the same strings, inserts their texts into a `QSet` and expects its size to be 10. Whether a code must have a sentence of its own is therefore recorded by a second copy of the string, and the literal 10 is a third thing to keep in step.

That arrangement is awkward in two ways. Someone who adds a code that deserves its own sentence has to edit the table, the braced list and the count, and forgetting the last two leaves the code without the distinctness check while everything still passes. And when the check does fail, it compares two sizes, which does not say which sentence is shared.

The second test has a similar split. The `cloud::StoreError` and the `AppException` get separate `userErrorText()` and `storeFailureText()` expectations, while the remaining exceptions sit in an array called `others` whose loop makes the same two calls. The only real difference is the outcome of `storeFailureText()`: the sentence for the store error and no value for everything else.

For the codes, I turn the table into rows of a small struct, `StoreCode`, with the code and a flag `ownText`. The ten codes of the braced list get `true`, and the six others (`unknown`, `cancelled`, `failed-precondition`, `unauthenticated`, `out-of-range` and `unimplemented`) get `false`. The order of the table stays as it is, since those ten are already its first ten entries.

The distinctness check then moves into the existing loop. For a row with `ownText`, I expect that the set does not yet contain the text, and then insert it. Ten texts leave ten entries in a set exactly when none of them is already there at its insertion, so this demands the same thing as the size comparison, without the literal. The set has to be declared inside the language loop, ahead of the code loop, so that each language starts with an empty one.

Take the English texts and suppose that `aborted` had the same sentence as `unavailable`. Today the set ends with 9 entries, and the test prints 9 against 10, with the language from `SCOPED_TRACE` but no code. With the flag, the loop stores the sentence at `unavailable`, finds it again at `aborted`, and the failure carries `aborted` as its message. The person reading it knows which text to look at, and a second collision would be reported separately.

I considered keeping two arrays instead, one for the codes with their own sentence and one for the rest. That also removes the repetition, but the general checks would then need to run over both, either through two loops or through a joined list. One table with a flag keeps a single loop, and the flag sits beside the code it describes.

There is one trade-off. A row changed from `true` to `false` drops out of the distinctness check without any failure, whereas today removing a string from the braced list also upsets the 10. I accept that, because such a change is a visible decision about one named code, and the count can be adjusted just as easily. The comment on the struct says what the flag promises.

Several expectations in the first test also wrap a literal in a `QString` only to hand it to `storeErrorText()`. A short helper, `textOfCode()`, takes the `const char*` and the language and does the conversion. It serves the loop, the comparison of `some-new-code` with `internal`, and the check that `unavailable` is translated. The arguments that reach `storeErrorText()` are the same as before, so those checks compare the same texts.

For the exceptions, I rename `others` to `failures`, because it is no longer a remainder, and give its struct a third member, `fromStore`, with a default of `false`. The store error becomes a row with `true`, and the service exception becomes a row that relies on the default. The existing rows need no change at all, because an aggregate may leave out a trailing member that has a default initializer.

The loop keeps its `userErrorText()` expectation and replaces the plain `EXPECT_FALSE` on `storeFailureText()` with a comparison against an optional. That optional holds `c.expected` if `fromStore` is set and is empty otherwise. For the row with `resource-exhausted`, both calls must give `AppTexts::errorDatosDiscoLleno(lang)`, which is what the two separate expectations ask today. For the service row, whose code is `not-found`, `userErrorText()` must give `AppTexts::empresaNoEncontrada(lang)` and the optional must be empty, again as today. Both messages now include `e.what()`, so a failing row can be identified.

Another option is a helper function that takes the exception, the language and the expected sentence, called once for each case. The loop would still be needed to rethrow the stored exceptions, though, so the checks would be spread over direct calls and a loop again. Since `std::make_exception_ptr` keeps the concrete type, the store error and the service exception go through the same rethrow as the rest and are still seen as what they are. This route also passes them through a `catch` on `std::exception`, as a caller's handler would receive them.

The `service` object has to stay a named variable, because its Spanish text, its `message()` and its `what()` are checked separately, and those expectations belong to that exception alone. The array receives a copy of it, which is fine since `AppException` holds only values and its `UserText`. The comment that speaks of reading the object in English above becomes false once that reading happens in the array, so I reword it to point below. The remarks about the engine's own words and about the type deciding rather than the code move to the rows they explain.

Because the expected value is now spelled `std::optional<QString>`, I include `<optional>` directly instead of relying on `utils/store_failure_text.h` to bring it in. No production code is involved, and nothing here calls for a further test. What matters is that the sixteen codes, the ten distinct sentences and each exception with its expected sentence all survive the move, and comparing the rows with the present lists settles that.

@@ -19,16 +19,43 @@
 
 #include <QSet>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// A store code, and whether its text is its own: no two codes marked ownText may share a text,
+// the others are free to.
+struct StoreCode {
+    const char* code;
+    bool ownText;
+};
+
 // A code added here must also be recognised by isStoreErrorCode() and have a text in each
 // language, or the first test fails.
-const char* const kStoreCodes[] = {"resource-exhausted",  "unavailable",     "permission-denied", "data-loss",
-                                   "deadline-exceeded",   "aborted",         "not-found",         "already-exists",
-                                   "invalid-argument",    "internal",        "unknown",           "cancelled",
-                                   "failed-precondition", "unauthenticated", "out-of-range",      "unimplemented"};
+const StoreCode kStoreCodes[] = {
+    {"resource-exhausted", true},
+    {"unavailable", true},
+    {"permission-denied", true},
+    {"data-loss", true},
+    {"deadline-exceeded", true},
+    {"aborted", true},
+    {"not-found", true},
+    {"already-exists", true},
+    {"invalid-argument", true},
+    {"internal", true},
+    {"unknown", false},
+    {"cancelled", false},
+    {"failed-precondition", false},
+    {"unauthenticated", false},
+    {"out-of-range", false},
+    {"unimplemented", false},
+};
+
+QString textOfCode(const char* code, const QString& lang)
+{
+    return storeErrorText(QString::fromLatin1(code), lang);
+}
 
 // Every code a store or a data server gives is a sentence in every language,
 // never the code itself; the failures a person can act on each have one of
@@ -37,30 +64,26 @@
 {
     for (const QString& lang : AppTexts::languageCodes()) {
         SCOPED_TRACE(lang.toStdString());
-        for (const char* code : kStoreCodes) {
-            const QString text = storeErrorText(QString::fromLatin1(code), lang);
+        QSet<QString> ownTexts;
+        for (const auto& [code, ownText] : kStoreCodes) {
+            const QString text = textOfCode(code, lang);
             // A rough test for a sentence: an empty result or a bare word of up to ten characters
             // fails. The limit applies to the compact Chinese and Japanese texts too.
             EXPECT_GT(text.size(), 10) << code;
             EXPECT_FALSE(text.contains(QString::fromLatin1(code))) << code;
             EXPECT_TRUE(isStoreErrorCode(QString::fromLatin1(code))) << code;
+            // A text already in the set belongs to an earlier code marked ownText.
+            if (ownText) {
+                EXPECT_FALSE(ownTexts.contains(text)) << code;
+                ownTexts.insert(text);
+            }
         }
-        // The set drops duplicates, so ten codes leave ten entries only if no two share a text.
-        // The other six codes of the table are free to share one.
-        QSet<QString> distinct;
-        for (const char* code :
-             {"resource-exhausted", "unavailable", "permission-denied", "data-loss", "deadline-exceeded", "aborted",
-              "not-found", "already-exists", "invalid-argument", "internal"})
-            distinct.insert(storeErrorText(QString::fromLatin1(code), lang));
-        EXPECT_EQ(distinct.size(), 10);
         // A code that comes later (a new engine's) still reads as a sentence.
-        EXPECT_EQ(storeErrorText(QStringLiteral("some-new-code"), lang),
-                  storeErrorText(QStringLiteral("internal"), lang));
+        EXPECT_EQ(textOfCode("some-new-code", lang), textOfCode("internal", lang));
         // English is left out because it would be compared with itself; elsewhere a difference
         // shows that the text is translated and not the English fallback.
         if (lang != QLatin1String("en")) {
-            EXPECT_NE(storeErrorText(QStringLiteral("unavailable"), lang),
-                      storeErrorText(QStringLiteral("unavailable"), QStringLiteral("en")));
+            EXPECT_NE(textOfCode("unavailable", lang), textOfCode("unavailable", QStringLiteral("en")));
         }
     }
     // The whole code has to match: "internal-error" begins with the known code "internal" and is
@@ -74,30 +97,30 @@
 TEST(StoreFailureText, EveryFailureIsACatalogueSentence)
 {
     const QString lang = QStringLiteral("en");
-    // Only the code picks the sentence; the second argument holds the engine's own words, which
-    // must not be shown.
-    const cloud::StoreError full(QStringLiteral("resource-exhausted"), QStringLiteral("database or disk is full"));
-    EXPECT_EQ(userErrorText(full, lang), AppTexts::errorDatosDiscoLleno(lang));
-    EXPECT_EQ(storeFailureText(full, lang), AppTexts::errorDatosDiscoLleno(lang));
     // A service's sentence in the language asked for, its details only in the log.
     const AppException service(&AppTexts::empresaNoEncontrada, QStringLiteral("not-found"),
                                QStringLiteral("empresas/X"));
-    EXPECT_EQ(userErrorText(service, lang), AppTexts::empresaNoEncontrada(lang));
-    // The exception keeps the accessor and not a finished text, so one object can be read in
-    // English above and in Spanish here.
+    // The exception keeps the accessor and not a finished text, so the same failure can be read
+    // in Spanish here and in English below.
     EXPECT_EQ(userErrorText(service, QStringLiteral("es")), QStringLiteral("Empresa no encontrada"));
     // message() takes no language and gives the Spanish text.
     EXPECT_EQ(service.message(), QStringLiteral("Empresa no encontrada"));
     EXPECT_TRUE(QString::fromUtf8(service.what()).contains(QStringLiteral("empresas/X")));
-    // "not-found" is also a store code, yet a service's exception has no store text: the type of
-    // the exception decides, not its code.
-    EXPECT_FALSE(storeFailureText(service, lang));
     // An exception_ptr keeps the real type of each failure; storing them as std::exception values
     // would cut them down to the base class.
     const struct {
         std::exception_ptr error;
         QString expected;
-    } others[] = {
+        bool fromStore = false;
+    } failures[] = {
+        // Only the code picks the sentence; the second argument holds the engine's own words,
+        // which must not be shown.
+        {std::make_exception_ptr(cloud::StoreError(QStringLiteral("resource-exhausted"),
+                                                   QStringLiteral("database or disk is full"))),
+         AppTexts::errorDatosDiscoLleno(lang), true},
+        // "not-found" is also a store code, yet a service's exception has no store text: the type
+        // of the exception decides, not its code.
+        {std::make_exception_ptr(service), AppTexts::empresaNoEncontrada(lang)},
         {std::make_exception_ptr(std::runtime_error("socket closed")), AppTexts::errorInesperado(lang)},
         {std::make_exception_ptr(platform::MailError(QStringLiteral("535 authentication failed"))),
          AppTexts::correoNoEnviado(lang)},
@@ -105,14 +128,17 @@
                                                              QStringLiteral("libkalvento_mail.so: not found"))),
          AppTexts::componenteNoDisponible(lang)},
     };
-    for (const auto& c : others) {
+    for (const auto& c : failures) {
         try {
             // Rethrowing is the way to get a reference to the stored exception, here through its
             // common base, as a caller's catch block would have it.
             std::rethrow_exception(c.error);
         } catch (const std::exception& e) {
             EXPECT_EQ(userErrorText(e, lang), c.expected) << e.what();
-            EXPECT_FALSE(storeFailureText(e, lang));
+            // The same sentence for a store failure, no value for any other.
+            const std::optional<QString> storeText =
+                c.fromStore ? std::optional<QString>(c.expected) : std::nullopt;
+            EXPECT_EQ(storeFailureText(e, lang), storeText) << e.what();
         }
     }
 }
